A password with accented letters is refused against its stored digest when the keyboard or system sends those letters decomposed and the digest came from the composed form, or the reverse. Accept either form there, so users can sign in from different systems. Plain-text entries keep their exact comparison.

Once the stored parts pass their checks, matches derives one digest from password.toUtf8() and compares it with expected. UTF-8 keeps the difference between composed and decomposed Unicode text, so two inputs that look identical on screen can give different bytes and therefore different digests. Which form arrives probably depends on the platform and input method, so the user cannot see why the password is refused.

I could normalise the password when the digest is made, but digests that already exist came from whatever form was typed then, and their text does not record which. Trying the forms at check time helps those digests too and leaves stored data alone. The password as typed goes first, so whatever matches today still matches on the first derivation. The NFC and NFD forms follow. I avoid the compatibility forms NFKC and NFKD, because they would treat characters that really differ, such as a ligature and its separate letters, as equal.

Take a digest made from "é" as U+00E9, whose bytes are C3 A9. Typing "e" followed by U+0301 gives 65 CC 81, so matches returns false today. With the change, the typed bytes fail, the NFC form gives C3 A9, and the result is true. In the opposite case the NFD form supplies the match. For "s3cret" all three forms have the same bytes, so the result stays the same and derive still runs once.

Derivation is slow by design, so I skip bytes that were already tried. A wrong password with accented letters now costs two derivations, or three if it mixes both forms. A digest made from such a mixed text still matches only the same mixed text, which is the behaviour today. The comment that describes a single derivation has to change as well. Tests should pin down both directions for "é", a wrong accented password that is still refused, and a plain-text entry that still refuses the other form.

@@ -2,8 +2,9 @@
  * Produces and checks stored password texts of the form scheme$iterations$salt$digest. make
  * derives a PBKDF2-HMAC-SHA256 digest through OpenSSL and joins the parts with base64. matches
  * splits such a text and refuses any part that make would not have written. It then derives the
- * digest again with the stored salt and count and compares the two in constant time. A text
- * without the scheme is compared byte for byte as a plain password.
+ * digest again with the stored salt and count, from the password as typed and, if that fails, from
+ * its composed and decomposed Unicode forms. Each result is compared with the stored digest in
+ * constant time. A text without the scheme is compared byte for byte as a plain password.
  */
 #include "users/ops/passwordhash.h"
 
@@ -77,7 +78,19 @@
     if (!ok || parts.at(1) != QString::number(iterations) || iterations < 1
         || iterations > MaxIterations || salt.isEmpty() || expected.size() != DigestBytes)
         return false;
-    return equalBytes(derive(password.toUtf8(), salt, iterations), expected);
+    // Systems differ in whether they send an accented letter as one code point or as a letter and a
+    // combining mark. Forms with equal bytes are derived only once, as each derivation is slow.
+    QList<QByteArray> tried;
+    for (const QString &form : {password, password.normalized(QString::NormalizationForm_C),
+                                password.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = form.toUtf8();
+        if (tried.contains(bytes))
+            continue;
+        if (equalBytes(derive(bytes, salt, iterations), expected))
+            return true;
+        tried.append(bytes);
+    }
+    return false;
 }
 
 QByteArray PasswordHash::derive(const QByteArray &password, const QByteArray &salt, int iterations,
